Trim the per-frame work in the memory floor program. Its frame loop sets the clear colour, the program and the framebuffer bindings again on every frame, although most of that state is the same from the first frame to the last. It also copies out each window event only to ignore it. The floor should stand for the least a window has to do, so a frame should make only the calls that it needs, both with and without "offscreen". The picture, the arguments, the buffers and the number of frames must stay as they are.

The program exists to show what a bare window costs, so its frame loop should hold nothing that a frame can do without. Today it holds more than that. Each pass binds `fbo` to `GL_FRAMEBUFFER`, sets the same clear colour, clears, selects the same program and draws three vertices. With `offscreen` it then binds `fbo` for reading, binds framebuffer 0 for drawing and blits. Several of these calls only repeat a value that the context already has.

The cause is that constant state and changing state sit together in the loop. `glClearColor` always receives the same four numbers and `glUseProgram` always receives `prog`. Without `offscreen`, `fbo` is 0, which is the default framebuffer of a new context, so that bind changes nothing. With `offscreen`, exactly one thing really alternates: the draw binding, which is `fbo` for the triangle and 0 for the blit. The read binding is `fbo` whenever the blit reads from it.

GL state persists in the context, so the clear colour and the program can be set once, right after `glLinkProgram`. The loop already relies on this elsewhere, because it draws without binding a vertex array. For the framebuffers, the setup binds `fbo` to `GL_FRAMEBUFFER`, which covers both the read and the draw target. If the loop then touches only `GL_DRAW_FRAMEBUFFER`, the read binding stays valid for every blit. I put a comment at that setup bind, because the loop now depends on it.

The event handling has a similar weakness. `SDL_PollEvent` copies each event into `e`, and the loop body is empty. The program still has to pump events, or the window system may take the window for unresponsive, but it has no use for their contents. `SDL_PumpEvents` followed by `SDL_FlushEvents` over the range from `SDL_FIRSTEVENT` to `SDL_LASTEVENT` gathers the events and discards them without copying them out. The pump has to come first, because the flush only removes what is already in the queue.

Two example runs show the difference. For 300 frames without `offscreen`, the present loop makes five GL calls a frame, 1500 in all; the new loop makes two, the clear and the draw, so 600, plus the two state calls before the loop. With `offscreen`, the present loop makes eight GL calls a frame, 2400 in all; the new one makes five, so 1500, plus the same two. If seven events are waiting when a frame starts, the present code calls `SDL_PollEvent` eight times, the last of which finds the queue empty. The new code makes one pump call and one flush call.

I give each mode its own loop. A single loop would also work, and the cost of testing `offscreen` on each pass is negligible, so speed is not the reason. With the redundant calls gone, the two modes share only the event handling, the clear and draw pair, and the swap. Separate loops show the complete cost of a frame in each mode at a glance, which suits a program meant as a baseline. The shared parts go into two small helpers in the unnamed namespace, so the drawing is not written out twice.

Some calls look removable but have to stay. The offscreen frame must still clear depth as well as colour, since the depth buffer is part of what this mode imitates. The draw binding must return to 0 before the blit, and it stays 0 through the swap as it does now. I also considered telling the driver that the depth contents can be dropped after the blit. That is not part of GL 3.3 core, and it could change how the driver treats the very buffers being measured, so I leave it out.

The edge cases hold. On the first offscreen frame the setup has already bound `fbo` for drawing, so binding it again is redundant once, and I accept that rather than treat the first frame differently. When `frames` is zero or negative, neither loop runs, and the program goes on to delete the context as before. If an event arrives between the pump and the flush, it is either discarded at once or left for the next frame, and no code reads it in either case.

A check should run both modes and read back a pixel inside the triangle and one near a corner, on an early frame and on a later one. The first should be orange and the second blue, at the values in the shader and in `glClearColor`. The later frame matters most with `offscreen`, because it shows that the read binding lasts and that the draw binding goes back to `fbo`. Whether the memory figures move at all depends on the driver, so they still have to be measured; the textures and buffers allocated are the same.

@@ -2,6 +2,8 @@
 // no engine. A 540 x 960 window draws one triangle a frame for N frames.
 // With "offscreen" it draws as the game does, into a colour texture and a
 // depth buffer of the screen's size that are then blitted to the window.
+// State that no frame changes is set once before the first one, so that a frame
+// makes only the calls it needs.
 // tools/measure_memory.sh --floor runs it under the same conditions as the game.
 //   memory_floor [frames] [offscreen]
 #include <SDL.h>
@@ -17,6 +19,20 @@
   glShaderSource(s, 1, &src, nullptr);
   glCompileShader(s);
   return s;
+}
+
+// Keeps the window responsive. Nothing here reads events, so they are dropped
+// from the queue without being copied out.
+void drop_events() {
+  SDL_PumpEvents();
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
+// Clears the bound draw framebuffer and draws the triangle into it. The program,
+// the vertex array and the clear colour are already set.
+void draw_triangle(GLbitfield clear_mask) {
+  glClear(clear_mask);
+  glDrawArrays(GL_TRIANGLES, 0, 3);
 }
 
 }  // namespace
@@ -44,6 +60,9 @@
   glAttachShader(prog, shader(GL_FRAGMENT_SHADER,
                               "#version 330 core\nout vec4 o;\nvoid main() { o = vec4(1.0, 0.5, 0.0, 1.0); }\n"));
   glLinkProgram(prog);
+  // The same for every frame.
+  glUseProgram(prog);
+  glClearColor(0.2f, 0.4f, 0.8f, 1.0f);
   const float tri[] = {-0.8f, -0.8f, 0.8f, -0.8f, 0.0f, 0.8f};
   GLuint vao = 0, vbo = 0;
   glGenVertexArrays(1, &vao);
@@ -57,6 +76,8 @@
   GLuint fbo = 0, color = 0, depth = 0;
   if (offscreen) {
     glGenFramebuffers(1, &fbo);
+    // Binds it for drawing and for reading. The frames switch only the draw
+    // binding, so the read binding made here serves every blit.
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glGenTextures(1, &color);
     glBindTexture(GL_TEXTURE_2D, color);
@@ -67,21 +88,22 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
   }
-  for (int i = 0; i < frames; ++i) {
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) {
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glClearColor(0.2f, 0.4f, 0.8f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | (offscreen ? GL_DEPTH_BUFFER_BIT : 0));
-    glUseProgram(prog);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
-    if (offscreen) {
-      glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+  if (offscreen) {
+    for (int i = 0; i < frames; ++i) {
+      drop_events();
+      glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
+      draw_triangle(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
       glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
       glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+      SDL_GL_SwapWindow(window);
     }
-    SDL_GL_SwapWindow(window);
+  } else {
+    // The window's own framebuffer stays bound throughout.
+    for (int i = 0; i < frames; ++i) {
+      drop_events();
+      draw_triangle(GL_COLOR_BUFFER_BIT);
+      SDL_GL_SwapWindow(window);
+    }
   }
   SDL_GL_DeleteContext(ctx);
   SDL_DestroyWindow(window);
